When `--language` is given more than once, only the first one is recognised. `--language de --language en` picks German, and the second option with its value stays among the arguments that the rest of the program goes on to read. This gets in the way of anyone who has put `--language` into an alias or script and wants to override it for a single call.

Take every `--language` before `--` out of the arguments and let the last one decide. Each value given must still be valid, and the first wrong one is reported as it is today.

`takeOption` walks the arguments until it meets `END_OF_OPTIONS`. At the first argument that is `OPTION`, or that starts with `OPTION` and an equals sign, it removes that argument and returns from inside the loop, taking the following argument as well when the value stands separately. Nothing looks at the arguments after that. A second occurrence is therefore neither evaluated nor removed, although the header promises that `install` takes the option out wherever it stands before `--`.

Take `--language de --language en` followed by a command. Under the present lines `takeOption` returns `de`, and the list still holds `--language`, `en` and the command. `install` then installs German. What happens to the leftovers depends on the code that reads the arguments next; probably they are rejected as an unknown option or mistaken for something else. In either case the user who appended `en` to override an earlier `de` does not get English.

The last value should win, because that is the usual command-line convention and the one that makes overriding an alias possible. It also fits this program: `KTCommandLine::number` is documented as reading an option's last value. Reporting a repeated option as wrong usage would be the alternative, but it would forbid the one case in which repeating the option is useful. Letting the first value win and merely discarding the rest would tidy the list, yet silently ignore what the user typed last.

I want `takeOption` to return all values in order as a `QStringList`, rather than only the last one. `install` needs them all, because a wrong value should not go unnoticed just because a valid one follows it. Today `--language fr --language de` fails on `fr`, given that the program offers German and English only, and it should keep failing there. The list also removes the need to tell a null string from an empty one: an empty list means that the option is absent, and an empty string inside the list means that its value is missing.

The loop needs care with its index. Removing an argument moves the next one to position `i`, so `i` may advance only when the argument at that position is kept. With the present `for` header, simply continuing after a removal would skip an argument, and two adjacent options written as `--language=de --language=en` would leave the second one behind. A `while` loop that increments `i` only in the branch for other arguments avoids this. With the new lines the earlier example yields the values `de` and `en`, leaves only the command in the list, and installs English.

The remaining edge cases keep their meaning. `--language=` still gives an empty value, and so does a trailing `--language` with nothing behind it, so both are still passed to `failChoice`. This now also holds for a second occurrence: `--language de --language` is reported as a missing value instead of passing as German. An argument directly behind `--language` is consumed as its value whatever it is, as before, and anything after `--` stays untouched. When the option is absent, `languageOfEnvironment` decides as it does now. One consequence is that a later argument reading exactly `--language`, meant as the value of some other option, is taken too; that already happens to the first such argument, so I accept it.

A test should pin down both the exit code and the remaining arguments. I would cover two options in the separate form, two adjacent ones in the equals form, and a mixture with a command between them, expecting the last language and a list free of the option each time. Further cases are a wrong value before a valid one, a repeated option without its value, and a second `--language` behind `--`, which must remain in the list. The signature of `install` stays the same, so the call in `main.cpp` needs no change.

@@ -35,30 +35,42 @@
     return QString();
 }
 
-/** Takes it out; null where it does not stand there, empty where its value is missing. */
-QString takeOption(QStringList *arguments)
+/**
+ * Takes it out each time that it stands there, and returns the values in their order: none where it does not
+ * stand there, an empty one where the value is missing.
+ */
+QStringList takeOption(QStringList *arguments)
 {
-    for (int i = 0; i < arguments->size() && arguments->at(i) != END_OF_OPTIONS; ++i) {
+    QStringList values;
+    int i = 0;
+    while (i < arguments->size() && arguments->at(i) != END_OF_OPTIONS) {
         const QString argument = arguments->at(i);
         const bool hasValueBehind = argument == OPTION;
-        if (!hasValueBehind && !argument.startsWith(OPTION + QLatin1Char('=')))
+        if (!hasValueBehind && !argument.startsWith(OPTION + QLatin1Char('='))) {
+            ++i;
             continue;
+        }
+        // The next argument moves up to this place, so that the index stays.
         arguments->removeAt(i);
         if (!hasValueBehind)
-            return argument.mid(OPTION.size() + 1);
-        return i < arguments->size() ? arguments->takeAt(i) : QStringLiteral("");
+            values << argument.mid(OPTION.size() + 1);
+        else
+            values << (i < arguments->size() ? arguments->takeAt(i) : QStringLiteral(""));
     }
-    return QString();
+    return values;
 }
 
 } // namespace
 
 std::optional<KTExitCode> KTLanguage::install(QStringList *arguments)
 {
-    const QString chosen = takeOption(arguments);
-    if (!chosen.isNull() && !LANGUAGES.contains(chosen))
-        return KTCommandLine::failChoice(OPTION.mid(2), chosen, LANGUAGES);
-    const QString language = chosen.isNull() ? languageOfEnvironment() : chosen;
+    const QStringList chosen = takeOption(arguments);
+    for (const QString &value : chosen) {
+        if (!LANGUAGES.contains(value))
+            return KTCommandLine::failChoice(OPTION.mid(2), value, LANGUAGES);
+    }
+    // The last one counts, so that a call can overrule what an alias or a script says.
+    const QString language = chosen.isEmpty() ? languageOfEnvironment() : chosen.last();
     if (LANGUAGES.contains(language) && !KTTranslation::install(QLocale(language)))
         KTConsole::note(
             KTToolText::tr("ktcatalogue: the texts in the language '%1' are missing").arg(language));
